The score-request benchmark gives the longest menu frame during the wait, but nothing to compare it with, so a slow frame may be the menu's own cost. Also report the longest frame of the same menu without a request, leaving the reported time unaffected. A slightly longer run is fine.

The benchmark presses save, runs frames back to back until highScores fills, and keeps the longest one in worstUs. That value mixes two things: whatever the pending request costs the main thread, and whatever a menu frame costs at its worst anyway, including scheduler noise. If worstUs comes out at 900 µs, the present lines cannot say which of the two it is. The average of a separate menu benchmark does not help much, because a maximum has to be compared with a maximum.

I therefore measure an idle phase in the same iteration, on the same world, just before the save press. It has to come before the press, because once the answer arrives the menu probably draws the score list and is no longer the same menu. A maximum tends to grow with the number of samples, so the idle phase lasts 2 seconds, matching the delay given to Service. Both phases should use identical timing, so the clock reads around w->frame move into one local lambda that returns microseconds, and both loops call it.

The idle phase would add 2 seconds to the time the library reports for the iteration, so I pause timing around it and resume before start is taken. replyMs is still computed from start, so it excludes the idle phase as well. The wall-clock run does become about 2 seconds longer. I set the new counter right after the idle loop, which is sufficient because each run of this benchmark probably has a single iteration. The comment above the function speaks of one figure, so it has to describe both.

Suppose the longest idle frame takes 850 µs and the longest waiting frame 900 µs. Today only 900 is kept; with the change, 850 appears beside it and the request looks harmless. If a frame blocked for the whole answer, worstUs would be around 2,000,000 against the same 850. No fixed limit belongs here, since the values depend on the machine; what is worth checking is that both counters appear and that the reported time stays near the 2-second delay.

@@ -89,7 +89,8 @@
 };
 
 // Runs menu frames back to back from the save press until the 2-second answer arrives;
-// the figure is the longest single frame on the main thread.
+// max_frame_us is the longest single frame on the main thread, and idle_max_frame_us the
+// longest of the same menu in the 2 seconds before the press, with no request under way.
 void BM_MenuFramesWhileScoreRequestWaits(benchmark::State& state) {
   Service svc(2000);
   if (svc.port <= 0) {
@@ -117,13 +118,24 @@
       return;
     }
     lb->PRIVATEURL = "http://127.0.0.1:" + std::to_string(svc.port) + "/lb/bench";
+    auto frameUs = [&w] {
+      auto t0 = std::chrono::steady_clock::now();
+      w->frame(1.0 / 60);
+      auto t1 = std::chrono::steady_clock::now();
+      return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    };
+    // As long as the service's delay, and kept out of the reported time.
+    state.PauseTiming();
+    double idleUs = 0;
+    auto idleStart = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - idleStart < std::chrono::seconds(2))
+      idleUs = std::max(idleUs, frameUs());
+    state.counters["idle_max_frame_us"] = idleUs;
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     lb->savebtn();
     while (lb->highScores.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      auto t0 = std::chrono::steady_clock::now();
-      w->frame(1.0 / 60);
-      auto t1 = std::chrono::steady_clock::now();
-      worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
+      worstUs = std::max(worstUs, frameUs());
       ++frames;
     }
     replyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
